The school form handles five kinds of school, and each kind has its own title, update type, request parameter and list name. The tests here save universities, high schools and technical schools, but junior middle and elementary schools are neither opened nor saved. A mix-up between those two would store a member's schools under the wrong kind unnoticed. Please cover all five kinds: each opens its own form from the school list and from the chooser, and each is sent under its own names. The refused high school save should also prove which school was sent.

The school form is one class that serves five kinds of school, and the kind's number decides the title, the update type, the request parameter, the list name and the name of the school's text. These strings and numbers are the contract with the server. If two kinds exchange a value, the form still looks right, the save is still accepted, and the member's school ends up in another section of the profile.

The present tests reach only part of that contract. The comment about the update type in the university test lists 1 for universities, 128 for technical schools and 256 for high schools, besides 2 for work places and 64 for interests. The values for junior middle and elementary schools, 512 and 1024, are missing from it because no test here saves those kinds.

A concrete example shows the gap. Suppose the types of the last two kinds are exchanged, so that a junior middle school is sent with 1024 and an elementary school with 512. Under the present tests nothing fails, because neither kind is saved. With a save per kind, the junior middle round expects 512 and gets 1024, and the elementary round fails the opposite way, each under a trace that carries the kind's title.

A second weakness sits in the refused save of a high school. The present check takes the text of save_high_school_info and looks for high_school_list anywhere in it. If the form sent {"high_school_list":[]}, find would return position 2, which is not npos, so the check would pass although the school the member chose is missing from the request.

I therefore read that parameter as JSON. The list must hold exactly one entry, and its high_school_name must equal the text in the form's school field. With the empty list from the example, the size is 0 instead of 1 and the test stops there. The requirement that the list is called high_school_list survives, because any other spelling gives a null value, whose array is empty.

For the expected values there is an obvious shortcut: the form's header has the public table kSchoolSaveKinds, with the title, bit, parameter and keys of each kind. Looping over it would be shorter, but the test would then compare the program with itself. If someone changes 512 to 1024 in that table, both sides move together and the test stays green. I write the values out in the test as literals, so that a change to the wire format has to be made deliberately in two places.

The literals go into one small table, kSentKinds, next to the fixture. Each row has the kind's number, its title, its type as the decimal text that the request carries, the parameter, the list name and the name key. The number serves both as the row in the school list and as the index of the button in the chooser, since the list holds the kinds in the order 0 to 4 and the chooser probably arranges its buttons the same way.

Opening a form from the list takes two steps today: selecting the row through the table delegate and fetching the top screen. Two tests repeat this, and two more would follow. I put both steps into a fixture helper, openKind, and let the high school and technical school tests use it with 1 and 2. They select the same rows as before, so what they check does not change.

The first new test concerns opening. For every kind it goes through the row and checks the title, the type number, that the form is in edit mode, and that a department field exists for universities only. It then leaves through backAction, which must return to the list without a question, as nothing has changed. After that it does the same from the chooser by tapping the real buttons, where the form must be in add mode with exactly one section.

While a form is open from the list, the same test also looks at the objects it would save. I pass the profile's one university twice, the first time with its name emptied. The form leaves out schools without a name, so one object must remain. For the elementary kind, that object must contain elementary_school_name and none of the other four name keys. This catches a wrong name key without depending on which schools the server offers in a search.

The second new test concerns the request itself. Choosing a new school for each kind would need to know what the server's search returns for junior middle and elementary schools, and I would only be guessing at that. Clearing is already proven for the technical kind and needs no such data. So for every kind I clear the school fields, complete the form, and check the type, the parameter and that the named list is present as an empty array. The array check comes first, because a missing key would also read as empty.

One detail needs care. I do not know how many junior middle or elementary schools the signed-in member has, so the test clears every section, not only the first. It goes over a copy of viewAndData, because the handler might change the form's own vector while the loop runs. The copy holds shared pointers to the same fields, so it is the real fields that get cleared.

All five saves run from the same open school list. Reopening the section for each kind would load a profile in which some kinds are already empty, and I cannot be sure that such a kind still gets a row after loading, which would shift the row numbers. The open list keeps its rows when a kind becomes empty, and the test states that once more after the last save. Each round also asserts that the list is back on top, so a form that stays open cannot disturb the next kind.

At the end a newly loaded profile must have no schools under university_list, highschool_list and college_list. I leave the profile's keys for the other two kinds out, because the profile spells some lists differently from the request and I have not confirmed those names. For these two kinds the test pins down the request, which is where a mix-up in the form would show. The comment on the update types also has to name 512 and 1024, because the tests now see them too.

@@ -23,6 +23,24 @@
 
 using hometest::HomeScreenTest;
 using Home = KNNUserHomeViewController;
+
+// What the server is told for each kind of school. The values are written out instead of being read
+// from the form's own table, so that a slip in that table cannot change the expectation with it.
+struct SentSchoolKind {
+    int32_t number; // the row in the school list and the button in the chooser
+    const char* title;
+    const char* type;
+    const char* parameter;
+    const char* listKey;
+    const char* nameKey;
+};
+constexpr SentSchoolKind kSentKinds[] = {
+    {0, "大学信息", "1", "save_university_info", "university_list", "university_name"},
+    {1, "高中信息", "256", "save_high_school_info", "high_school_list", "high_school_name"},
+    {2, "中专技校信息", "128", "save_technical_school", "technical_school_list", "technical_school_name"},
+    {3, "初中信息", "512", "save_juniormiddle_school", "juniormiddle_school_list", "juniormiddle_school_name"},
+    {4, "小学信息", "1024", "save_elementary_school", "elementary_school_list", "elementary_school_name"},
+};
 
 // Fixture for the tests below. openSection walks from a home to an editor, the test drives that
 // editor through its handlers, and the outcome is then read in three places: the request that was
@@ -57,6 +75,12 @@
     }
 
     template <class Editor> std::shared_ptr<Editor> top() { return topScreen<Editor>(); }
+    // The form that a kind's row in the school list opens. The rows follow the kinds' numbers.
+    std::shared_ptr<KNNEditSchoolInfoViewController> openKind(KNNProfileSchoolInfoEditViewController& list,
+                                                              int32_t kind) {
+        list.didSelectRowAtIndexPath(*list.tableView(), ui::IndexPath::forRow(kind, 0));
+        return top<KNNEditSchoolInfoViewController>();
+    }
     // This one-argument form hides the base class's function of the same name, so the call inside
     // has to be qualified.
     std::optional<base::Value> sentJson(const std::string& key) const {
@@ -286,7 +310,8 @@
     answered();
     // The type tells the server which part of the profile is being saved. The tests here see a
     // different power of two for each: 1 for universities, 2 for work places, 64 for interests,
-    // 128 for technical schools and 256 for high schools.
+    // 128 for technical schools, 256 for high schools, 512 for junior middle schools and 1024 for
+    // elementary schools.
     EXPECT_EQ(sent("user/updateInfo", "type"), "1");
     const auto saved = sentJson("save_university_info");
     // Stops the test when no such parameter was sent, since the lines below dereference it.
@@ -309,8 +334,7 @@
 TEST_F(KNNProfileEditorsTest, EditingAKindSearchesTheLatestTextAndARefusedSaveChangesNothing) {
     const auto list = openSection<KNNProfileSchoolInfoEditViewController>(2);
     ASSERT_TRUE(list);
-    list->didSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(1, 0));
-    const auto editor = top<KNNEditSchoolInfoViewController>();
+    const auto editor = openKind(*list, 1);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->title(), "高中信息");
     ASSERT_EQ(editor->viewAndData().size(), 1u);
@@ -348,8 +372,11 @@
     EXPECT_EQ(sent("user/updateInfo", "type"), "256");
     // The list is called high_school_list in the request but highschool_list in the profile. The
     // two spellings must not be made alike on one side alone.
-    EXPECT_NE(sent("user/updateInfo", "save_high_school_info").value_or("").find("high_school_list"),
-              std::string::npos);
+    const auto refused = sentJson("save_high_school_info");
+    ASSERT_TRUE(refused);
+    const base::ArrayView refusedSchools = (*refused)["high_school_list"].asArray();
+    ASSERT_EQ(refusedSchools.size(), 1u);
+    EXPECT_EQ(refusedSchools[0]["high_school_name"].asString(), entry.schoolField->text());
     EXPECT_EQ(root->topViewController(), editor) << "the form stays";
     // The form already shows 复旦大学附属中学, but the profile must keep 北京四中. Had the form edited the
     // profile's own list, the refused change would be visible here.
@@ -362,8 +389,7 @@
 TEST_F(KNNProfileEditorsTest, ClearingTheOnlySchoolOfAKindSendsTheEmptyList) {
     const auto list = openSection<KNNProfileSchoolInfoEditViewController>(2);
     ASSERT_TRUE(list);
-    list->didSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(2, 0));
-    const auto editor = top<KNNEditSchoolInfoViewController>();
+    const auto editor = openKind(*list, 2);
     ASSERT_TRUE(editor);
     const KNNViewAndData& entry = editor->viewAndData()[0];
     // Stands for the field's clear button. With its only school gone the form turns completion
@@ -392,6 +418,84 @@
     EXPECT_TRUE(schoolsOf(*reloadedProfile(), "college_list").empty());
 }
 
+TEST_F(KNNProfileEditorsTest, EachKindOpensItsOwnFormFromItsRowAndFromItsButton) {
+    const auto list = openSection<KNNProfileSchoolInfoEditViewController>(2);
+    ASSERT_TRUE(list);
+    // The same school twice, the first time without its name: only the second may be sent.
+    std::vector<KNNSchoolItem> schools = schoolsOf(*home->profileView()->source(), "university_list");
+    ASSERT_EQ(schools.size(), 1u);
+    schools.push_back(schools[0]);
+    schools[0].schoolName = "";
+    for (const SentSchoolKind& kind : kSentKinds) {
+        SCOPED_TRACE(kind.title);
+        const auto editor = openKind(*list, kind.number);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->title(), kind.title);
+        EXPECT_EQ(editor->type(), kind.number);
+        EXPECT_FALSE(editor->addNew());
+        ASSERT_FALSE(editor->viewAndData().empty());
+        EXPECT_EQ(editor->viewAndData()[0].departmentField != nullptr, kind.number == 0);
+        const base::Array objects = editor->objectsToSave(schools);
+        ASSERT_EQ(objects.size(), 1u) << "a school without a name is left out";
+        EXPECT_EQ(objects[0][kind.nameKey].asString(), schools[1].schoolName);
+        for (const SentSchoolKind& other : kSentKinds) {
+            EXPECT_EQ(objects[0].contains(other.nameKey), other.number == kind.number) << other.nameKey;
+        }
+        editor->backAction();
+        settle();
+        ASSERT_EQ(root->topViewController(), list) << "nothing changed: no question";
+    }
+
+    list->onAddSchoolInfo();
+    const auto chooser = top<KNNAddSchoolInfoViewController>();
+    ASSERT_TRUE(chooser);
+    ASSERT_EQ(chooser->buttons().size(), std::size(kSentKinds));
+    for (const SentSchoolKind& kind : kSentKinds) {
+        SCOPED_TRACE(kind.title);
+        tap(*chooser->buttons()[static_cast<size_t>(kind.number)]);
+        const auto editor = top<KNNEditSchoolInfoViewController>();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->title(), kind.title);
+        EXPECT_EQ(editor->type(), kind.number);
+        EXPECT_TRUE(editor->addNew());
+        ASSERT_EQ(editor->viewAndData().size(), 1u);
+        EXPECT_EQ(editor->viewAndData()[0].departmentField != nullptr, kind.number == 0);
+        editor->backAction();
+        settle();
+        ASSERT_EQ(root->topViewController(), chooser);
+    }
+}
+
+TEST_F(KNNProfileEditorsTest, EachKindIsSentWithItsOwnTypeParameterAndListName) {
+    const auto list = openSection<KNNProfileSchoolInfoEditViewController>(2);
+    ASSERT_TRUE(list);
+    for (const SentSchoolKind& kind : kSentKinds) {
+        SCOPED_TRACE(kind.title);
+        const auto editor = openKind(*list, kind.number);
+        ASSERT_TRUE(editor);
+        // A copy of the sections, so that the loop does not depend on what clearing does to the form's.
+        const std::vector<KNNViewAndData> entries = editor->viewAndData();
+        for (const KNNViewAndData& entry : entries) {
+            editor->textFieldShouldClear(*entry.schoolField);
+        }
+        EXPECT_FALSE(editor->completionEnabled());
+        editor->onClickCompletion();
+        answered();
+        EXPECT_EQ(sent("user/updateInfo", "type"), kind.type);
+        const auto saved = sentJson(kind.parameter);
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE((*saved)[kind.listKey].isArray());
+        EXPECT_TRUE((*saved)[kind.listKey].asArray().empty());
+        settle();
+        ASSERT_EQ(root->topViewController(), list);
+    }
+    EXPECT_EQ(list->rowKinds(), (std::vector<int32_t>{0, 1, 2, 3, 4})) << "empty kinds keep their rows";
+    const auto again = reloadedProfile();
+    for (const char* key : {"university_list", "highschool_list", "college_list"}) {
+        EXPECT_TRUE(schoolsOf(*again, key).empty()) << key;
+    }
+}
+
 // --- Work places
 
 TEST_F(KNNProfileEditorsTest, TheWorkListAndItsRowsShowThePeriods) {
